The node adjacency and node element list code of TA1 is hard to check by eye. Each access to a packed list spells out its own minus one and its own `std::size_t` cast, the running sum that turns list lengths into starts is written twice, and the removal of a node from its own neighbours sits inline in the ADIC writing loop. Please rewrite these parts so that the 1-based list convention is expressed once and the passes read as what they do. Lists, pointers, ADIC records, returned word counts and fatal messages must stay exactly as they are.

The passes here all work on the same data shape. A pointer array holds 1-based starts, with one closing entry past the end, and the words of all the lists follow one another in a second array. `TA1ATR` reads that shape for elements and writes it for nodes, `TA1AAD` reads both, and `read_adjacency` builds it once more from the records of ADIC. Nothing in the code represents the shape itself, so each pass rebuilds it from raw spans or core positions.

The cost is clearest in the innermost loop of `TA1ATR`. To visit the nodes of element `e`, it runs `at` from `eptr[e - 1]` to `eptr[e]`, takes `nodes[at - 1]`, subtracts one again to reach the count word, and then subtracts one from `fill` to store into `elems`. Each of these subscripts is wrapped in a `static_cast<std::size_t>`. The arithmetic is right, but a reader has to verify four separate offsets to see that the loop appends `e` to the list of each of its nodes.

The second repetition is the running sum. `TA1ATR` starts `next` at 1, stores it for each node, adds the count and stores the closing pointer last. `read_adjacency` does the same with the degrees it reads, interleaved with the reads themselves. Two copies of one convention can drift apart, and the closing pointer matters most, because it is both the end of the last list and the total length plus one.

I want three small things in the anonymous namespace to carry this. `nth` returns word `i` of a span counted from 1. `PackedLists` is a read-only view of a pointer array and its items, with a `list(k)` member that returns the words of one list. `write_starts` turns lengths into starts plus the closing pointer, and returns the total. Beside them, `drop_value` takes one value out of an ascending list.

`PackedLists` takes open-core positions rather than spans, because that is what the TA1 routines receive as arguments. Its constructor reads the closing pointer to find how many item words there are, which is what `TA1ATR` and `TA1AAD` each do by hand today. The order of its members matters: `pointers_` has to be declared before `items_`, since the second is sized from the first.

I considered changing the routines themselves to take such views instead of word positions. That would alter signatures that `ta1.h` declares, and `zephsol/model/ta1b.cpp` also calls `TA1ATR` with positions. Keeping the change inside the bodies gives the readability without touching any caller. For the same reason the helpers stay local to this file instead of going into a shared header.

Converting the stored pointers to 0-based offsets would also remove the subtractions, but it is the wrong direction. Other routines consume these arrays; the comment in `read_adjacency` says that `TA1APF` reads the closing pointer less 1 as the list length. The values in core have to stay 1-based, so only the way this code addresses them should change.

A small example for `TA1ATR` has element 1 on nodes 1 and 2, and element 2 on nodes 2 and 3. The element pointers are 1, 3, 5 and the node entries are 1, 2, 2, 3. The present code counts 1, 2, 1, writes node pointers 1, 2, 4 and a closing 5, and fills the element lists with 1, 1, 2, 2. With the helpers, `items()` yields the same four entries, `write_starts` yields the same pointers and a total of 4, and `list(1)` and `list(2)` visit nodes 1, 2 and then 2, 3, so the filled words are again 1, 1, 2, 2.

The core check in `TA1ATR` compares `total + 1` with `avail` before any element number is stored, and that order has to hold. `write_starts` touches only the pointer array, whose words lie apart from the element lists, so the check still comes before `elems` is formed. The values passed to `short_of_core` are unchanged as well.

In `read_adjacency` the offset `next` currently serves two purposes: it is the stored pointer, and through `adjlist + next - 1` it is the place to read into. I would separate them. The read loop keeps a plain core position `at`, and the pointers are written from the finished degrees afterwards. With degrees 2, 0, 3 and `adjlist` at 50, the reads now go to 50 and 52 for nodes 1 and 3, and the pointers are 1, 3, 3 with a closing 6. Under the new form `at` is 50, 52, 52 for the three nodes, and `write_starts` gives the same four pointers.

The degree can be read straight into its word of the degree array, since that is where it ends up anyway. The present code presets a local `d` to 0 first, but `DBREAD` either delivers the word or ends the run with a fatal message, so the preset never decides anything. A node without neighbours still takes the second read with no words and a final argument of 1, so the record position stays in step.

In `TA1AAD` the removal of the node from its own neighbours is written with `area.begin() + 1 + m` three times, because word 1 of the area is reserved for the count. Naming the rest of the area `neighbours` and giving the gathered part to `drop_value` removes that offset. If node 2 gathers 1, 2, 3, then `m` is 3, the tail moves down to leave 1, 3, and `d` is 2, so the record written is 2, 1, 3. A node that is absent from its list keeps `d` equal to `m`. Both outcomes match the present code, including an empty list, where the search returns the end at once.

There should be no measurable cost. The view holds two spans, `list` does two loads and a `subspan`, and the starts in `read_adjacency` take one extra pass over N words after reads that go through the file buffer. The pointer and item spans handed to `gather_neighbours` cover the same words as before, and the label and reported size stay "ADJL" and `t.NCORE`.

Since behaviour is meant to be identical, the existing TA1 tests are the main safeguard. If I strengthen anything there, the useful cases are a node with no neighbours between two connected ones, which exercises equal consecutive pointers, and a check of the closing pointers after `TA1ATR`. The degrees and the ADIC record lengths of a two-element chain would pin down the self-removal. Those cases cover each place where an offset could be wrong by one.

@@ -26,29 +26,82 @@
 // Words of core that a plan reaching word `end` needs with the buffer on top.
 std::int64_t needed_to(std::int64_t end) { return end + sysw().NBUFSZ; }
 
+// Word i of a list, counted from 1 as nodes, elements and list starts are.
+word& nth(std::span<word> list, word i) { return list[static_cast<std::size_t>(i - 1)]; }
+
+// Packed lists in open core, read only: the words of all lists one after another, and a pointer
+// array of their 1-based starts with one closing entry past the end. Pointers 1, 3, 3, 6 describe
+// three lists of 2, 0 and 3 words.
+class PackedLists {
+ public:
+  // `count` lists whose pointers begin at core word ptrpos and whose words begin at itempos.
+  PackedLists(word ptrpos, word itempos, word count)
+      : pointers_(core().words(ptrpos, std::int64_t{count} + 1)),
+        items_(core().words(itempos, pointers_.back() - 1)) {}
+
+  // The starts and the closing pointer.
+  std::span<const word> pointers() const { return pointers_; }
+  // The words of all lists, in list order.
+  std::span<const word> items() const { return items_; }
+  // The words of list k, k from 1.
+  std::span<const word> list(word k) const {
+    const auto at = static_cast<std::size_t>(k);
+    const word from = pointers_[at - 1], to = pointers_[at];
+    return items_.subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+  }
+
+ private:
+  // items_ is sized from the closing pointer, so pointers_ must come first.
+  std::span<const word> pointers_;
+  std::span<const word> items_;
+};
+
+// Writes the 1-based starts of packed lists of the given lengths and the closing pointer, so that
+// pointers takes one word more than lengths; returns the words of all lists. Lengths 2, 1, 3 give
+// pointers 1, 3, 4 and a closing 7, and 6 is returned.
+word write_starts(std::span<const word> lengths, std::span<word> pointers) {
+  word next = 1;
+  auto out = pointers.begin();
+  for (const word length : lengths) {
+    *out++ = next;
+    next += length;
+  }
+  *out = next;
+  return next - 1;
+}
+
+// Takes value out of an ascending list without repeats by shifting the tail down one place;
+// returns the words left, which is all of them when the list does not hold the value.
+word drop_value(std::span<word> list, word value) {
+  const word size = static_cast<word>(list.size());
+  const auto at = std::lower_bound(list.begin(), list.end(), value);
+  if (at == list.end() || *at != value) return size;
+  std::copy(at + 1, list.end(), at);
+  return size - 1;
+}
+
 // Reads the adjacency records of ADIC into pointer and list arrays; the
 // degree of node i is its list length.
 void read_adjacency(word buffer, word adjptr, word adjlist, word deg) {
   const TA1COM& t = ta1com();
   const WordSpace& c = core();
   DBOPEN(t.ADIC, buffer, kRead);
-  // Lists are packed one after another from adjlist, and next is the 1-based offset of node i's
-  // first neighbour: degrees 2, 0, 3 give pointers 1, 3, 3 and a closing pointer 6.
-  word next = 1;
+  const std::span<word> degrees = c.words(deg, t.N);
+  // Lists are packed one after another from adjlist, and at is the core position of node i's
+  // first neighbour.
+  word at = adjlist;
   for (word i = 1; i <= t.N; ++i) {
-    word d = 0;
+    word& d = nth(degrees, i);
     DBREAD(t.ADIC, &d, 1, 0);
     // A node without neighbours still gets the second read, of no words with final argument 1, so
     // the reads stay in step with the one record per node that TA1AAD writes.
-    if (d > 0) DBREAD(t.ADIC, &c.w(adjlist + next - 1), d, 1);
+    if (d > 0) DBREAD(t.ADIC, &c.w(at), d, 1);
     else DBREAD(t.ADIC, nullptr, 0, 1);
-    c.w(deg + i - 1) = d;
-    c.w(adjptr + i - 1) = next;
-    next += d;
+    at += d;
   }
   // The closing pointer lets node i's list run from adjptr[i] to adjptr[i + 1] - 1, and it gives
   // the list length (closing pointer less 1) that TA1APF reads.
-  c.w(adjptr + t.N) = next;
+  write_starts(degrees, c.words(adjptr, t.N + 1));
   DBCLOS(t.ADIC, kCloseRewind);
 }
 
@@ -121,32 +174,22 @@
 void TA1ATR(word elemptr, word elemnodes, word nodeptr, word nodeelems, word work, word& avail) {
   const TA1COM& t = ta1com();
   const WordSpace& c = core();
-  const std::span<word> eptr = c.words(elemptr, t.NE + 1);
+  const PackedLists elements(elemptr, elemnodes, t.NE);
   const std::span<word> nptr = c.words(nodeptr, t.N + 1);
   const std::span<word> count = c.words(work, t.N);
-  // Total node entries of all elements: the closing element pointer less 1.
-  const word entries = eptr[static_cast<std::size_t>(t.NE)] - 1;
-  const std::span<word> nodes = c.words(elemnodes, entries);
   std::fill(count.begin(), count.end(), 0);
   // Counting pass, which needs every node number to lie in 1 to N.
-  for (const word i : nodes) ++count[static_cast<std::size_t>(i - 1)];
-  word next = 1;
-  // Prefix sums give 1-based starts: counts 2, 1, 3 give pointers 1, 3, 4 and a closing 7.
-  for (word i = 0; i < t.N; ++i) {
-    nptr[static_cast<std::size_t>(i)] = next;
-    next += count[static_cast<std::size_t>(i)];
-  }
-  nptr[static_cast<std::size_t>(t.N)] = next;
-  const word total = next - 1;
+  for (const word i : elements.items()) ++nth(count, i);
+  const word total = write_starts(count, nptr);
   if (total + 1 > avail) short_of_core(std::int64_t{total} + 1, avail);
   const std::span<word> elems = c.words(nodeelems, total);
   // The starts are copied into the count words, where they serve as fill cursors, one per node.
   std::copy(nptr.begin(), nptr.end() - 1, count.begin());
   // Elements are visited in ascending order, so each node's element list comes out ascending.
   for (word e = 1; e <= t.NE; ++e)
-    for (word at = eptr[static_cast<std::size_t>(e - 1)]; at < eptr[static_cast<std::size_t>(e)]; ++at) {
-      word& fill = count[static_cast<std::size_t>(nodes[static_cast<std::size_t>(at - 1)] - 1)];
-      elems[static_cast<std::size_t>(fill - 1)] = e;
+    for (const word i : elements.list(e)) {
+      word& fill = nth(count, i);
+      nth(elems, fill) = e;
       ++fill;
     }
   // Returned as the words the node element lists fill, which TA1A uses to place the gather area.
@@ -156,26 +199,21 @@
 void TA1AAD(word elemptr, word elemnodes, word nodeptr, word nodeelems, word work, word& avail) {
   const TA1COM& t = ta1com();
   const WordSpace& c = core();
-  const std::span<const word> eptr = c.words(elemptr, t.NE + 1);
-  const std::span<const word> enodes = c.words(elemnodes, eptr[static_cast<std::size_t>(t.NE)] - 1);
-  const std::span<const word> nptr = c.words(nodeptr, t.N + 1);
-  const std::span<const word> nelems = c.words(nodeelems, nptr[static_cast<std::size_t>(t.N)] - 1);
+  const PackedLists elements(elemptr, elemnodes, t.NE);
+  const PackedLists nodes(nodeptr, nodeelems, t.N);
   // Word 1 of the area takes the count, the neighbours follow it.
   if (avail < 1) short_of_core(needed_to(work), t.NCORE);
   const std::span<word> area = c.words(work, avail);
+  const std::span<word> neighbours = area.subspan(1);
   std::int64_t sum = 0;
   // ADIC is written through the top buffer at IBUF, above all the lists.
   DBOPEN(t.ADIC, t.IBUF, kWrite);
   for (word i = 1; i <= t.N; ++i) {
-    const word m = gather_neighbours(i, eptr, enodes, nptr, nelems, area.subspan(1), "ADJL", t.NCORE);
-    // The lower_bound needs the gathered neighbours in ascending order. If the node appears among
-    // its own neighbours, it is removed by shifting the tail down one place.
-    const auto self = std::lower_bound(area.begin() + 1, area.begin() + 1 + m, i);
-    word d = m;
-    if (self != area.begin() + 1 + m && *self == i) {
-      std::copy(self + 1, area.begin() + 1 + m, self);
-      --d;
-    }
+    const word m = gather_neighbours(i, elements.pointers(), elements.items(), nodes.pointers(), nodes.items(),
+                                     neighbours, "ADJL", t.NCORE);
+    // The neighbours are gathered in ascending order without repeats, as drop_value needs them. A
+    // node that appears among its own neighbours is taken out.
+    const word d = drop_value(neighbours.first(static_cast<std::size_t>(m)), i);
     area[0] = d;
     // One record per node: the degree, then its d neighbours.
     DBWRIT(t.ADIC, area.data(), d + 1, 1);
